When one foot of a walking biped, four-legged or sprawling creature hangs past a ledge or the terrain's rim, that foot's no-ground height drags the creature's ground height far down, although there is ground right under its body. The creature then counts as airborne while it stands on solid ground. In that case it should stay grounded at the height and slope under its body.

SampleFoot gives a foot that finds nothing the no-ground height, which is minus the creature's own height, and returns no sign that this happened. The biped and the Quad/Convex branches of GetGroundPos then use that number as if it were real ground. Bipeds can end with the Min of BR_HIT.y and BL_HIT.y, and four-limbed bodies use sum * 0.25f or (sum - size) * 0.25f, where sum adds the four foot heights. The normal suffers as well, because the Cross of the foot points takes in a point far below the ledge.

Take a biped at height 50 with size 2 on a flat ledge at 50. Its right foot is on the ledge, its left foot is past the edge, and the ground ahead is no higher than the right foot. BR_HIT.y is 50 and BL_HIT.y is -50, so posY becomes -50 and the creature counts as off the ground. A Quad in the same place with one foot out and no lowest-foot rule gets (50 + 50 + 50 - 50 - 2) * 0.25, which is 24.5, also far too low. The next step probably takes the !perLimb path, which calls bodySample and finds the ledge at 50 again, so the grounded state can alternate from step to step.

The remedy is already in the function: bodySample with 1.5f * withersSize is what a step without limbs trusts. I let SampleFoot return whether it found ground, have the foot lambda remember a miss, and let the body sample override posY and normal once the biped or four-limbed result is computed. Both examples then give 50 and the ledge's own normal. Averaging only the feet that found ground would also repair the height, but it leaves the normal of three points to be worked out separately. It could also disagree with the body-only step, which is the disagreement I want to remove.

bodySample writes nothing when it finds no ground, so a creature whose body is also past the edge keeps the result it has today. With every foot on ground the flag stays false and nothing changes. The missed foot's own hitPoint still takes the no-ground height, because foot placement probably relies on it. The flyer's body-based height needs no such correction, and callers of SampleFoot that ignore the new return value behave as before. One result does shift: a biped that holds its higher foot while the other misses now uses the ground under its body instead.

A test should put one foot of a biped, a Quad and a Convex body past an edge with ground under the body, then expect IsOnGround, the ledge height less crouch in posY, and the ledge normal. It should also check that the missed foot keeps its no-ground height, and that a body past the edge gets the same result as today. Both the ray mode and the terrain mode deserve a case, since a foot can miss in either.

@@ -68,19 +68,21 @@
     Vector3 base_;
 };
 
-// Refreshes one foot's ground sample from its end bone. A foot that finds
-// nothing takes the no-ground height (x, z and the normal keep their values),
-// or, for a flyer over ground, also the body's normal (`missNormal`).
-void SampleFoot(const GroundProbe& probe, const Creature::Bone& bone, float lift, float length,
+// Refreshes one foot's ground sample from its end bone and tells whether there
+// is ground under it. A foot that finds nothing takes the no-ground height (x, z
+// and the normal keep their values), or, for a flyer over ground, also the
+// body's normal (`missNormal`).
+bool SampleFoot(const GroundProbe& probe, const Creature::Bone& bone, float lift, float length,
                 float noGround, Vector3& hitPoint, Vector3& hitNormal, const Vector3* missNormal = nullptr) {
     Vector3 point, normal;
     if (probe.Sample(bone->Position(), lift, length, point, normal)) {
         hitPoint = point;
         hitNormal = normal;
-        return;
+        return true;
     }
     hitPoint.y = noGround;
     if (missNormal) hitNormal = *missNormal;
+    return false;
 }
 
 } // namespace
@@ -105,8 +107,16 @@
         posY = point.y;
         normal = hitNormal;
     };
+    bool footMissed = false;
     auto foot = [&](const Bone& bone, float length, Vector3& hitPoint, Vector3& hitNormal) {
-        SampleFoot(probe, bone, withersSize, length, noGround, hitPoint, hitNormal);
+        if (!SampleFoot(probe, bone, withersSize, length, noGround, hitPoint, hitNormal)) footMissed = true;
+    };
+    // A foot past an edge has the no-ground height (minus the creature's own), which
+    // would pull the body's ground far down and tilt its normal. The ground under the
+    // body then counts instead, as on a step without limbs; where there is none
+    // either, what the feet gave stays.
+    auto settleMissedFoot = [&] {
+        if (footMissed) bodySample(1.5f * withersSize);
     };
 
     if (!perLimb) {
@@ -129,6 +139,7 @@
         else
             posY = Mathf::Min(BR_HIT.y, BL_HIT.y);
         normal = (BL_Norm + BR_Norm + normal) / 3.0f;
+        settleMissedFoot();
     } else if (ikType == IkType::Quad || ikType == IkType::Convex) {
         const float length = 2.0f * withersSize;
         foot(RArm3, length, FR_HIT, FR_Norm);
@@ -144,6 +155,7 @@
         else
             posY = (sum - size) * 0.25f;
         normal = Vector3::Cross(FR_HIT - BL_HIT, BR_HIT - FL_HIT).Normalized();
+        settleMissedFoot();
     } else if (ikType == IkType::Flying) {
         const float length = 4.0f * withersSize;
         if (probe.UseRay()) {
